The storage provider tests start a second copy of their own binary that holds an account's database open until it is killed. If the test process itself ends before it kills that child, for example because it crashes or is killed from outside, the child waits forever. It stays behind as a stray process with the database still open. The child should end on its own once its parent is gone, and it should still leave the files as an unclean end leaves them. As long as the parent is there, it must keep waiting. A test should cover this.

The child process runs runHoldOpenChild. It opens the database, writes a record, prints "open", flushes stdout and then enters an endless loop around ::pause(). The comment above that loop states the assumption openly: the only way out is the parent's kill. While the parent is alive and follows its script, this is true and it is what the test needs.

The assumption fails when the parent ends first. pause() only returns when a signal handler has run, and the loop calls it again straight away. The end of a parent process does not by itself send its child a signal that ends it. If the test process aborts, or something outside kills it after the child has printed "open", no code is left to call kill(), and the child sleeps until someone finds it by hand. Until then it keeps the SQLite connection and its files open in the temporary directory.

A failed check in the parent is the milder case. The test function then returns normally, and the QProcess destructor kills a child that is still running. What is missing is therefore the case in which no destructor of the parent runs, and no cleanup code on the parent's side can cover that. The child has to notice it.

The child already has something that tells it. A process started by QProcess in its default mode gets a pipe as its standard input, and the parent holds the writing end. The kernel closes that end when the parent ends, however it ends. A blocking read() on STDIN_FILENO therefore waits just as pause() does while the parent lives, because the tests never write to the pipe. It returns 0 as soon as the writing end is closed. I still have to check that the existing killed-process test leaves the input channel at its default, which it probably does.

I considered two other ways. The child could poll getppid() in a sleep loop, but that means choosing an interval, and it would notice the change late. Linux also offers a parent death signal through prctl, but that is specific to one system, while this code so far only needs unistd.h. A limit on the waiting time would be worse still: a slow machine could reach it while the parent is still about to kill the child, and a healthy test would fail.

The way the child ends matters as much as the fact that it ends. If it returned from runHoldOpenChild, the provider's destructor would run and close the database cleanly, and that would remove the traces this child exists to leave. I therefore use ::_exit, which runs neither destructors nor atexit handlers. The marker file and SQLite's log stay on disk, as they do after SIGKILL. The exit gets its own code, kParentGoneExit with the value 4, so that a test can tell it from other results. The function's early failure returns probably use other small values, which is worth a look before settling on 4.

Two details of read() need care. A signal handler can interrupt it, in which case it returns -1 with errno set to EINTR. That says nothing about the parent, so the loop goes on, as the pause() loop did after a signal. This needs the cerrno header. If a byte does arrive, read() returns 1, and the loop discards the byte and waits again. Any other error means that standard input is unusable, for example because it was closed at the start. The child then exits rather than waiting for something it could never notice.

Take a parent that is killed one second after the child has printed "open". Today the child is inside pause(), nothing wakes it, and it is still there an hour later. With the new loop, the blocked read() returns 0 when the parent's end of the pipe closes, the loop condition is false, and the child exits with code 4.

Now take the ordinary course, in which the parent calls kill() while it still holds the pipe. Today SIGKILL ends the child inside pause(). With the new loop it ends the child inside read(). In both cases the process dies from a signal, so QProcess reports CrashExit and not NormalExit, and no destructor of the child runs. A test that relies on the kill sees no difference.

The new test should pin down both halves of the behaviour without having to crash the test process. closeWriteChannel() on the QProcess does to the child's input exactly what the end of the parent would do. Before that call, the test waits 200 milliseconds for the child to finish and expects that it does not, so a child that gives up at once is caught. After the call, it expects a normal exit with kParentGoneExit within the usual 60 seconds.

The test must also show that this exit is an unclean one. It checks that the "-open" marker is still next to the database. It then opens the account again, expecting that nothing was moved aside and that the record "late" is the only one present. I do not check fullyChecked() here, because the child creates the database itself in this test, and a full check of such a young file is a separate question.

Two comments become false and have to change with the code. The description at the top of the file says that the child holds the database until it is killed, and the one above runHoldOpenChild says that it waits to be killed. Both now also name the parent's end. The rest of the child stays as it is: it still prints and flushes its line before it starts waiting, so the parent's point of synchronisation does not move.

@@ -6,7 +6,8 @@
  * isOpen, movedAsidePath, fullyChecked, the bytes left on disk and the storage log. RawDb and the
  * raw sqlite3 API work behind the provider's back to forge older schema versions, foreign files
  * and name clashes. The same binary also serves as a child process that holds a database open
- * until it is killed, so main checks a command-line flag before running the tests.
+ * until it is killed or its parent is gone, so main checks a command-line flag before running the
+ * tests.
  */
 #include "cachefilestorage.h"
 #include "reminderstorage.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -146,6 +148,7 @@
     void cleanlyClosedFileIsNotReadWhole();
     void fileLeftByAKilledProcess_data();
     void fileLeftByAKilledProcess();
+    void heldOpenChildEndsWithItsParent();
     void openingLeftToTheFirstUse_data();
     void openingLeftToTheFirstUse();
 };
@@ -688,8 +691,12 @@
 // file.
 constexpr qint64 kKilledAccount = 9;
 
-// The child of fileLeftByAKilledProcess(): opens the account's database,
-// writes a record, says so and waits to be killed.
+// The child's exit code when its parent went away without killing it.
+constexpr int kParentGoneExit = 4;
+
+// The child of fileLeftByAKilledProcess() and heldOpenChildEndsWithItsParent():
+// opens the account's database, writes a record, says so and waits to be
+// killed, or for its parent to end.
 int runHoldOpenChild(const QString& dataDir)
 {
     // The child opens in the directory passed on its command line, which the parent has already
@@ -704,10 +711,16 @@
     // waits for this line before killing.
     std::printf("open\n");
     std::fflush(stdout);
-    // Never returns: the only way out is the parent's kill, so no destructor runs and the marker
-    // and log stay behind.
-    for (;;)
-        ::pause();
+    // The parent holds the other end of stdin and writes nothing to it, so read() blocks until the
+    // parent's kill. Should the parent end without killing, the pipe closes and read() returns 0;
+    // waiting on would leave this process behind for good.
+    char ignored = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &ignored, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Never returns: like the kill, _exit() runs no destructor, so the marker and log stay behind.
+    ::_exit(kParentGoneExit);
 }
 
 } // namespace
@@ -789,6 +802,37 @@
     }
 }
 
+// A test process that ends without killing its child, by a crash for
+// example, must not leave the child waiting for good.
+void TestUserStorageProvider::heldOpenChildEndsWithItsParent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dbPath = UserStorageProvider::databasePath(dir.path(), kKilledAccount);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold-open"), dir.path() });
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QVERIFY(child.waitForReadyRead(60000));
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArrayLiteral("open"));
+    // While this process holds the other end of its stdin, the child keeps waiting.
+    QVERIFY(!child.waitForFinished(200));
+    QCOMPARE(child.state(), QProcess::Running);
+
+    // Closing the child's stdin is what the end of this process would do to it.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kParentGoneExit);
+
+    // The child did not close the database on its way out, and its record is not lost.
+    QVERIFY(QFileInfo::exists(dbPath + QStringLiteral("-open")));
+    UserStorageProvider provider(dir.path(), kKilledAccount);
+    QVERIFY(provider.isOpen());
+    QVERIFY(provider.movedAsidePath().isEmpty());
+    QCOMPARE(idsOf(provider.reminderStorage()->allInfos()), QStringList { "late" });
+}
+
 void TestUserStorageProvider::openingLeftToTheFirstUse_data()
 {
     QTest::addColumn<bool>("unusable");
